The checks on the UTF-8 and UTF-16 conversions rest on short tables of chosen strings. A mistake at an untried code point would go unnoticed, and a three- or four-byte sequence that breaks off early is never tried. `append_utf8` is also not called by any check. Please have the tests cover every code point, surrogates included, through both conversions and both console forms. They should also cover sequences cut short, surrogate halves carried side by side, and appending to text already there. File names depend on these conversions, so a silent slip could reach the wrong file.

The header comment says these checks compare the conversions "against tables of exact bytes". Tables are good at showing what the bytes should be, and I want to keep them. Their weakness is that they only prove the strings someone thought to write down. A UTF-8 codec is mostly range comparisons, so a wrong bound or shift can leave every listed string correct and still break a neighbouring code point.

The surrogate range is the clearest example. U+D7FF is an ordinary character with the bytes ED 9F BF, while U+D800 is a surrogate carried as ED A0 80. The two differ only in their second and third bytes. If the test for a carried surrogate started too low, it would swallow real characters just under the range, and if it ended too early, it would let some low surrogates through. The surrogate rows use a handful of values, so they cannot rule out the first mistake.

The range is small enough to try in full. Without the 2,048 surrogates there are 1,112,064 code points, and each needs only a few conversions of very short strings. For each one I compare `utf8_from_utf16` with the bytes from `append_utf8`, convert those bytes back with `utf16_from_utf8`, and check that `utf16_for_console` shows the same UTF-16. I also check that `without_carried_surrogates` leaves the bytes alone. Adding more table rows at the edges would be cheaper, but it would again depend on guessing where the edges of the implementation lie.

The sweep needs an expected UTF-16 value that does not come from the functions being tested, so I work it out in a small helper, `utf16_of`. Below 0x10000 it returns a single code unit, and above that it splits the offset into two halves. For U+1F418 the offset is 0xF418, whose upper part is 0x3D and whose lower ten bits are 0x18, which gives D83D DC18. That is the pair UTF-16 prescribes. Because the helper returns a lone surrogate as its one code unit, it can also supply the input for the surrogate checks.

Surrogates get a loop of their own because the right answers are different. The header for these functions promises a three-byte form from ED A0 80 to ED BF BF, a refusal when such bytes are converted back, and U+FFFD wherever they are displayed or piped. I build the three bytes from the code unit directly rather than through `append_utf8`, because its contract speaks only of the UTF-8 bytes of a code point and says nothing definite about surrogates. For 0xD800 the result is ED A0 80, and for 0xDFFF it is ED BF BF, which match the two ends of the documented range.

Two combinations of surrogates cannot be reached by a loop over single values. The first is a high surrogate followed by a complete pair, D83D D83D DC18. A converter that mishandles its position after an unpaired high one could spoil the valid pair behind it. The expected bytes are ED A0 BD for the lone surrogate and then F0 9F 90 98 for the character. This fits the existing table as one more row, and the loop below already checks that such a string does not convert back.

The second combination is two carried halves in the right order, ED A0 BD ED B0 98. `utf8_from_utf16` should not produce this, because it would see a valid pair, but nothing stops such bytes from arriving from elsewhere. If a decoder accepted both halves, the UTF-16 result would be D83D DC18, a perfectly ordinary name, and two different byte strings would then lead to one file. I therefore expect `utf16_from_utf8` to return nullopt, the console to show two U+FFFD, and the piped form to hold EF BF BD twice.

Cut-off sequences are a separate gap. The list of bad bytes has `"\xC3"` and `"ok\xE9"`, where a lead byte stands with nothing after it, but no entry where a longer sequence starts correctly and then stops. I add E2 82, F0 9F 90, E2 82 followed by a parenthesis, and ED A0. The last one is the beginning of a carried surrogate without its third byte, so `without_carried_surrogates` has to leave it unchanged instead of reading past the end or replacing a fragment.

The same kind of input matters on the console, where every byte that is no UTF-8 becomes its code page 437 glyph. The table already shows `"\xC3"` as U+251C. By the same rule E2 82 must appear as U+0393 and U+00E9, one glyph per byte, and F0 9F 90 followed by a full stop as U+2261, U+0192, U+00C9 and the full stop. The trailing full stop also proves that the decoder resumes correctly after the broken sequence.

Finally, `append_utf8` promises to append, and the sweep always starts from an empty string, so it would not notice a version that overwrote its output. A short check starts from "caf" and adds characters of two, one, three and four bytes, then compares the whole string with literal bytes. In the sweeps I use ASSERT rather than EXPECT, because a broken bound could otherwise print thousands of similar failures, and the first one is enough to find the cause. None of this asks the program to behave differently; each expectation follows from the documented contract or from the rules of the two encodings.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, and the two forms of console output, against
- * tables of exact bytes. A name either survives the trip both ways or is refused with nullopt,
- * while console text is shown or passed on even where it is no UTF-8.
+ * tables of exact bytes and over every code point. A name either survives the trip both ways or is
+ * refused with nullopt, while console text is shown or passed on even where it is no UTF-8.
  */
 #include "dos/utf16.h"
 
@@ -9,6 +9,15 @@
 
 namespace dos {
 namespace {
+
+// The UTF-16 of one code point, worked out here so that it leans on none of the tested functions.
+// A surrogate comes out as its one code unit.
+std::u16string utf16_of(char32_t code_point) {
+  if (code_point < 0x10000) return std::u16string(1, static_cast<char16_t>(code_point));
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // The last row sits on the edges where UTF-8 grows longer: U+007F takes one byte, U+0080 and
 // U+07FF two, U+0800 and U+FFFF three, U+10000 and U+10FFFF four.
@@ -41,6 +50,7 @@
       {u"\xDFFF", "\xED\xBF\xBF"},
       {u"\xDC00\xD83D", "\xED\xB0\x80\xED\xA0\xBD"},  // the wrong order
       {u"x\xD83D", "x\xED\xA0\xBD"},                  // a high one at the end
+      {u"\xD83D\xD83D\xDC18", "\xED\xA0\xBD\xF0\x9F\x90\x98"},  // a high one before a pair
   };
   for (const auto& c : cases) {
     std::string utf8 = utf8_from_utf16(c.utf16);
@@ -52,11 +62,17 @@
   }
   EXPECT_EQ(without_carried_surrogates("spl\xED\xA0\x80t \xFE"), "spl\xEF\xBF\xBDt \xFE");
   EXPECT_EQ(utf16_for_console("spl\xED\xA0\x80t"), u"spl\uFFFDt");
+  // Two halves carried side by side must not join into the pair they would make in UTF-16.
+  const std::string halves = "\xED\xA0\xBD\xED\xB0\x98";
+  EXPECT_EQ(utf16_from_utf8(halves), std::nullopt);
+  EXPECT_EQ(utf16_for_console(halves), u"\uFFFD\uFFFD");
+  EXPECT_EQ(without_carried_surrogates(halves), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf16, BytesThatAreNoUtf8NameNothing) {
   for (std::string bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xC3(", "ok\xE9"}) {
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xC3(", "ok\xE9",
+                          "\xE2\x82", "\xF0\x9F\x90", "\xE2\x82(", "\xED\xA0"}) {
     EXPECT_EQ(utf16_from_utf8(bad), std::nullopt) << testing::PrintToString(bad);
     // Bytes that are merely bad UTF-8 pass through untouched; just the carried surrogates are
     // replaced.
@@ -78,6 +94,8 @@
       // Code page 437 text that is no UTF-8: \x82 is e acute, \xC9 a frame corner.
       {"caf\x82 \xC9\xCD", u"caf\u00e9 \u2554\u2550"},
       {"\xC3", u"\u251C"},  // a lead byte with nothing after it
+      {"\xE2\x82", u"\u0393\u00e9"},  // longer sequences that break off
+      {"\xF0\x9F\x90.", u"\u2261\u0192\u00C9."},
       {"\x80\xFF", u"\u00C7\u00A0"},
   };
   for (const auto& c : cases) {
@@ -85,5 +103,39 @@
   }
 }
 
+TEST(Utf16, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "caf";
+  append_utf8(&out, U'\u00e9');
+  append_utf8(&out, U' ');
+  append_utf8(&out, U'\u20ac');
+  append_utf8(&out, U'\U0001F418');
+  EXPECT_EQ(out, "caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x90\x98");
+}
+
+// The sweeps stop at the first failure, since one wrong bound would fail for thousands of values.
+TEST(Utf16, EveryCodePointButTheSurrogatesGoesBothWays) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::u16string utf16 = utf16_of(code_point);
+    std::string utf8;
+    append_utf8(&utf8, code_point);
+    ASSERT_EQ(utf8_from_utf16(utf16), utf8);
+    ASSERT_EQ(utf16_from_utf8(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(utf16_for_console(utf8), utf16) << testing::PrintToString(utf8);
+    ASSERT_EQ(without_carried_surrogates(utf8), utf8);
+  }
+}
+
+TEST(Utf16, EverySurrogateIsCarriedAndShownAsTheReplacementCharacter) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string carried = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (unit & 0x3F))};
+    ASSERT_EQ(utf8_from_utf16(utf16_of(unit)), carried);
+    ASSERT_EQ(utf16_from_utf8(carried), std::nullopt) << testing::PrintToString(carried);
+    ASSERT_EQ(utf16_for_console(carried), u"\uFFFD") << testing::PrintToString(carried);
+    ASSERT_EQ(without_carried_surrogates(carried), "\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
 }  // namespace dos
